GetConversionRate values a cross through the item of its base currency. When the list holds no such item, the rate is 0 for good, even if the cross and the currency on its other side are both quoted. The instrument file can drop a currency while keeping its crosses, so this can happen. The base currency should then be valued through a cross that contains it and the USD item of the other currency. A currency that has its own item keeps using it. GetRate should also give 0, not infinity, when the price rounds to zero.

GetConversionRate promises the USD value of one unit of an instrument's base currency. For a cross it takes the first currency of the pair, looks for an item with that code through FindByName, and returns that item's GetRate(true). If FindByName finds nothing, the function returns 0.0. The comment on that line says "no rate yet", but a missing item is not a temporary state. The list does not change once the game server has filled it, so the 0 stays for the whole session.

This is a realistic list. The catalogue is reconciled with the instrument file, and a built-in instrument that the file does not contain is dropped. Nothing in that rule ties a cross to the currencies it is made of, so EURJPY can remain after EUR has gone. The leverage code returns GetConversionRate directly, so a permanent 0 probably distorts the amounts computed from it.

The information needed is often still in the list. Suppose EURJPY is quoted at 160.00 with 2 decimals, and the JPY item is direct and quoted at 150.00. The present code looks for EUR, finds no item and returns 0.0. But one EUR is 160 JPY, and one JPY is 1/150 USD, so one EUR is worth about 1.0667 USD. With the new code, GetConversionRate for EURJPY gives that value.

The cross being asked about is the natural first choice, because its base currency is the first of its pair. It fails only when its second currency has no usable item either. In that case another cross can serve. If EUR and JPY are both absent, EURGBP and the GBP item still value the euro. The currency may also be the second of the pair: GBP can be valued as the EUR rate divided by the EURGBP price. So I want a small route type that holds a cross, the item of the other currency, and which side of the pair the wanted currency is on.

The choice of route needs care. I could take the first cross that happens to have a price, but then the source of the rate would depend on the order in which quotes arrive, and it could change during a session. I prefer to choose from the contents of the list alone: the requested cross first, then the other crosses in list order. If the chosen cross or the other currency's item has no quote yet, the result is 0. That matches the documented meaning of 0, a price that is still missing.

The same argument covers a base currency whose item exists but has no quote. Today that case gives 0 through GetRate(true), and it should keep doing so. Switching to a cross until the first quote arrives would make the rate jump from a derived value to a direct one. So the new path starts only when FindByName returns nothing for the base currency.

The item on the other side must itself be quoted against USD. GetRate(true) is a USD value only for such an item, so multiplying by the rate of another cross would give a number in the wrong currency. I therefore reject an other-side item for which IsCross() is true. I also stop at one cross instead of chaining several, because a chain needs a graph search with cycle handling, and every extra leg adds a price that may be missing or old.

The arithmetic depends on the direction. When the wanted currency is the first of the pair, the price counts units of the other currency, so the factor is the price. When it is the second, the factor is the reciprocal. I round the cross price to the instrument's own decimals first, because GetRate already rounds before it uses a price. The final product stays unrounded, just as the reciprocal in GetRate is not rounded afterwards.

That reciprocal has a flaw which the new path would inherit. GetRate compares p with zero and then divides by the rounded p. The approxEqual test with DoubleEpsilon accepts in practice only an exact zero, because the tolerance is relative to the larger magnitude. With p at 0.00004 and 4 decimals, the test lets the price through, roundToDecimals gives 0, and 1.0 / 0 is infinity. Testing the rounded value gives 0 instead, which is what the present comment intends for a price without a reciprocal.

I want this rule in one function, reciprocalRate, used by GetRate and by the route calculation. An exact zero still gives 0, because it also rounds to zero. The documented example is unaffected: 1.25 without reverse and with inverse still gives 0.8. The only difference for callers of GetRate is that a direct instrument whose price rounds to zero now reports 0 where it reported an infinite rate.

The route needs one more check. SetQuote accepts any finite price, and an extremely large one can overflow in the rounding or in the multiplication. The product could then be infinite, or not a number if the other factor is 0. The route calculation returns 0 for a product that is not finite, so it adds no new source of unusable rates.

While rewriting GetConversionRate I also want its last part to use GetRate. For an instrument that is not a cross it takes a snapshot, returns 0.0 without a price, 1.0 for a direct instrument, and the rounded price for a reverse one. GetRate(false) applies the same steps with the same results, so calling it removes a second copy of the rule. The answer of 1.0 for an unknown id stays where it is.

Threads need no new lock. Quotes arrive on the GUI thread while other threads read rates, and each item guards its own quote. The route reads the cross and the other item one after the other, so the two prices may come from slightly different moments, but each read is whole. Building the route only walks the list, which is fixed after start. The extra searches run only when the base currency has no item, and the built-in catalogue has thirteen instruments, so I see no need to store routes.

Tests should pin down the EURJPY case with EUR absent: 0 while either price is missing, and 160.0 / 150.0 once both are stored. They should cover the detour through a second cross in both directions, and a list where no route exists, which still gives 0. Another case should keep the EUR item present but unquoted and expect 0 even though the cross and JPY have prices. For GetRate(true), a direct instrument with 4 decimals and a price of 0.00004 should give exactly 0.

@@ -3,6 +3,8 @@
  * queries by instrument id or currency code. CListSubscruber owns the items as shared pointers and
  * finds them by linear search. SubscribeAll and UnsubscribeAll send through an IQuoteBus, passing
  * each item's own address as the identity that SetQuote later matches before storing a quote.
+ * Conversion rates are USD values: a currency is valued through its own item, and through a cross
+ * that contains it when the list has no such item.
  */
 #include "tamveld/dealing/Subscribers.h"
 
@@ -13,6 +15,22 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// 1/price with the price rounded to the given decimals. A price that is zero, or that rounds to
+// zero, would make the reciprocal infinite, so it gives 0, the same as having no quote.
+// Example: price 0.00004 at 4 decimals rounds to 0 and gives 0.
+double reciprocalRate(double price, int decimals)
+{
+    const double rounded = Tamveld::roundToDecimals(price, decimals);
+    if (Tamveld::approxEqual(rounded, 0.0, Tamveld::DoubleEpsilon))
+        return 0.0;
+    return 1.0 / rounded;
+}
+
+} // namespace
 
 namespace subs {
 
@@ -98,13 +116,8 @@
     // Three cases. Inverse on a direct instrument gives 1/price. Inverse on a reverse instrument,
     // or a reverse one without inverse, gives the price. A direct one without inverse gives 1.0.
     // Example: price 1.25, inverse, not reverse, gives 0.8.
-    if (inverse && !reverse) {
-        // A zero price would make the reciprocal infinite, so it gives 0, the same as having no
-        // quote.
-        if (Tamveld::approxEqual(p, 0.0, Tamveld::DoubleEpsilon))
-            return 0.0;
-        return 1.0 / Tamveld::roundToDecimals(p, decimals);
-    }
+    if (inverse && !reverse)
+        return reciprocalRate(p, decimals);
     if (inverse || reverse)
         return Tamveld::roundToDecimals(p, decimals);
     return 1.0;
@@ -119,6 +132,69 @@
 }
 
 } // namespace subs
+
+namespace {
+
+// A way to value a currency that has no item of its own: a cross that contains the currency, and
+// the USD item of the currency on the other side of that cross.
+struct CrossRoute {
+    subs::SubscriberPtr cross;
+    subs::SubscriberPtr other;
+    // True when the valued currency is the first of the pair: the price then counts units of the
+    // other currency for one unit of it.
+    bool isFirst;
+};
+
+// The route through the given item. Empty when the item is no cross or does not contain the
+// currency, or when the other currency has no item that is quoted against USD.
+std::optional<CrossRoute> makeRoute(const CListSubscruber& list, const subs::SubscriberPtr& cross,
+                                    const QString& currency)
+{
+    if (!cross || !cross->IsCross())
+        return std::nullopt;
+    QString first;
+    QString second;
+    cross->GetCurrencyPair(first, second);
+    const bool isFirst = first == currency;
+    if (!isFirst && second != currency)
+        return std::nullopt;
+    const auto other = list.FindByName(isFirst ? second : first);
+    // The rate of another cross is no USD value, so it cannot finish the route.
+    if (!other || other->IsCross())
+        return std::nullopt;
+    return CrossRoute{cross, other, isFirst};
+}
+
+// The preferred cross comes first, then the list in its order. The choice does not look at
+// prices, so the source of a rate stays the same while quotes arrive.
+std::optional<CrossRoute> findRoute(const CListSubscruber& list, const subs::SubscriberPtr& preferred,
+                                    const QString& currency)
+{
+    if (const auto route = makeRoute(list, preferred, currency))
+        return route;
+    for (const auto& item : list.Items()) {
+        if (const auto route = makeRoute(list, item, currency))
+            return route;
+    }
+    return std::nullopt;
+}
+
+// USD value of one unit of the route's currency; 0 while one of the two prices is missing.
+// Example: EURJPY at 160 and JPY at 150 per USD give 160 / 150 for EUR.
+double routeRate(const CrossRoute& route)
+{
+    double p = 0.0;
+    if (!route.cross->Snapshot(p))
+        return 0.0;
+    const int decimals = route.cross->GetPrecision();
+    const double factor =
+        route.isFirst ? Tamveld::roundToDecimals(p, decimals) : reciprocalRate(p, decimals);
+    const double rate = factor * route.other->GetRate(true);
+    // Extreme prices can overflow; such a product is no rate.
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
+} // namespace
 
 void CListSubscruber::Add(const Tamveld::ServersInstrument& instrument)
 {
@@ -203,23 +279,22 @@
     const auto item = FindSubscriber(id);
     if (!item)
         return 1.0;
+    // Even a direct instrument gives 0 until its first quote, then 1.0; a reverse one gives its
+    // rounded price.
+    if (!item->IsCross())
+        return item->GetRate(false);
     // A cross instrument is valued through the item whose code equals the first currency of its
-    // pair, using that item's inverted rate.
-    if (item->IsCross()) {
-        QString first;
-        QString second;
-        item->GetCurrencyPair(first, second);
-        const auto base = FindByName(first);
-        // Without an item for the base currency there is no price to convert with: no rate yet.
-        return base ? base->GetRate(true) : 0.0;
-    }
-    double p = 0.0;
-    // The price check comes first, so even a direct instrument gives 0 until its first quote.
-    if (!item->Snapshot(p))
-        return 0.0;
-    if (!item->IsReverse())
-        return 1.0;
-    return Tamveld::roundToDecimals(p, item->GetPrecision());
+    // pair, using that item's inverted rate. An item without a quote still counts: its rate is 0
+    // until the quote comes, and no cross stands in for it meanwhile.
+    QString first;
+    QString second;
+    item->GetCurrencyPair(first, second);
+    if (const auto base = FindByName(first))
+        return base->GetRate(true);
+    // The list has no item for the base currency, so its value comes from a cross that contains
+    // it, this instrument first. Without such a cross there is no price to convert with.
+    const auto route = findRoute(*this, item, first);
+    return route ? routeRate(*route) : 0.0;
 }
 
 int CListSubscruber::SetQuote(intptr_t item, const coreCalcDpa* quote)
